The five disc and stroke routines, on RGBA buffers and on masks, each repeat the same opening work in slightly different forms: some reject a negative radius up front and others do not, and all of them check the length and cut the clip themselves. The mask stroke also repeats the length check, the clip and the disc's preparation for every disc it stamps. Please have that opening rule stated once and applied alike by all five, and have a mask stroke settle it once per segment. The bytes that callers get must stay exactly the same.

All five entry points answer the same question before they touch a pixel: which area may this call write to. Today each one answers it by hand. `estampar_disco` and `trazar_linea_pincel` test `radio < 0 || !longitud_ok(...)`, then call `area_de`, then return if the area is empty. `estampar_disco_referencia` and the two mask routines test only the length and pass `area_de(...)` straight on as an argument.

The difference in the radius test is not a bug, but it makes a reader stop. For the three routines without it, a negative radius is harmless only because `visitar_disco` and `recorrer_trazo` return at once when they get one. Someone comparing `estampar_disco` with its reference has to follow that call to see that both leave the buffer alone. I want the precondition to read the same way everywhere.

The mask stroke has a second kind of repetition. `trazar_linea_mascara` checks the length and cuts the clip to choose its stamps, then calls the public `estampar_disco_mascara` for each one, which checks the length, cuts the same clip and prepares the same disc again. None of those inputs change along the segment; only the centre does. The RGBA stroke already avoids this, because it prepares a `Pincel` once and hands `estampar` the area and a centre.

So I put the opening rule into one internal helper, `area_de_pincel`. It takes the length, the dimensions, the bytes per pixel, the radius and the clip, and it answers an empty `Area` when the radius is negative or the length is wrong. A default `Area` has all four bounds at 0, and `vacia()` counts that as empty. "Nothing to do" therefore has a single representation, which is the one a clip outside the image already produces.

I considered a helper that returns a bool or an optional area. Either would leave every caller with two things to test: whether the arguments are valid and whether the area is empty. With the empty area as the only signal, the two RGBA fast routines keep one `if (a.vacia()) return;`, and the other three can pass the area on, since the walkers they call already return on an empty one. That early return has to stay in the fast routines, because `preparar_pincel` would otherwise build a brush for a call that paints nothing, possibly from a negative radius.

For the masks I add `estampar_mascara`, shaped like `estampar`: it receives the area, a prepared disc and the centre. It takes the `Disco` by value and sets `cx` and `cy` on its own copy, so the stroke can prepare the disc once at 0, 0 and reuse it. This is safe because `preparar_disco` only stores the centre, while the radius, its square and the hardness fields do not depend on it. The alternative is to keep calling the public routine from the stroke, and that is exactly where the repeated checks come from.

Take a mask segment from (0, 0) to (10, 0) whose discs all reach the area. It has 11 stamps, at x from 0 to 10. Under the present lines the length is checked 12 times and the clip is cut 12 times, once in the stroke and once in each stamp, and the disc is prepared 11 times. Under the new lines each of these happens once. The byte rule itself moves unchanged: a mask byte of 100 with `valor` 200 and coverage 0.5 gives 100 + 0.5 × 100, so 150 before and after.

For the edge cases, take `radio` equal to −1 on a mask of the right length. Today `estampar_disco_mascara` passes the length check, prepares a disc and depends on `visitar_disco` to do nothing; with the new lines the area is already empty, so the mask is untouched for a reason visible at the top. A 4 × 4 mask held in 15 bytes is left alone both ways. The same clip reaches every stamp as before, because `area_de` depends only on the dimensions and `recorte`, which are constant during a stroke.

The public signatures do not change, so the application's painting operations and the fuzz harness compile as they are. The harness already calls `estampar_disco` and its reference with the same arguments. I keep the reference pixel by pixel: it shares the choice of area, the disc's geometry and the per-pixel rules, and `area_de` was already common to both, so it stays a useful check on the span code.

The tests should pin down that a mask stroke gives the same bytes as calling `estampar_disco_mascara` at each of its positions, with a soft brush and a clip that cuts some of the discs. That is the one path whose structure really changes. A short case per routine with radius −1, and another with a buffer one byte short, should show that the contents stay as they were. I expect any speed gain to be small, since most of the time probably goes into the pixels; the reason for the change is that the rule can no longer drift between the routines.

@@ -122,13 +122,34 @@
   }
 }
 
+// The pixels a brush routine may touch: the clip cut to the image, or the empty area when the
+// radius is negative or len is not ancho × alto × bpp. Every entry point below starts from it.
+Area area_de_pincel(std::size_t len, uint32_t ancho, uint32_t alto, uint64_t bpp, int32_t radio,
+                    const std::optional<CajaPx>& recorte) {
+  if (radio < 0 || !longitud_ok(len, ancho, alto, bpp)) return {};
+  return area_de(ancho, alto, recorte);
+}
+
+// The prepared disc d stamped on a mask with its centre at (cx, cy): each covered byte moves
+// towards valor by the coverage.
+void estampar_mascara(std::span<uint8_t> mascara, uint32_t ancho, const Area& a, Disco d, int64_t cx,
+                      int64_t cy, uint8_t valor) {
+  d.cx = cx;
+  d.cy = cy;
+  const float v = valor;
+  visitar_disco(a, d, [&](int64_t x, int64_t y, float c) {
+    uint8_t& m = mascara[static_cast<std::size_t>(y) * ancho + x];
+    const float mf = m;
+    m = a_byte(mf + c * (v - mf));
+  });
+}
+
 }  // namespace
 
 void estampar_disco(std::span<uint8_t> buf, uint32_t ancho, uint32_t alto, int32_t cx, int32_t cy,
                     int32_t radio, uint32_t color, bool borrar, float dureza,
                     std::optional<CajaPx> recorte) {
-  if (radio < 0 || !longitud_ok(buf.size(), ancho, alto, 4)) return;
-  const Area a = area_de(ancho, alto, recorte);
+  const Area a = area_de_pincel(buf.size(), ancho, alto, 4, radio, recorte);
   if (a.vacia()) return;
   estampar(buf, ancho, a, preparar_pincel(radio, color, borrar, dureza), cx, cy);
 }
@@ -136,8 +157,8 @@
 void estampar_disco_referencia(std::span<uint8_t> buf, uint32_t ancho, uint32_t alto, int32_t cx,
                                int32_t cy, int32_t radio, uint32_t color, bool borrar, float dureza,
                                std::optional<CajaPx> recorte) {
-  if (!longitud_ok(buf.size(), ancho, alto, 4)) return;
-  visitar_disco(area_de(ancho, alto, recorte), preparar_disco(cx, cy, radio, dureza),
+  const Area a = area_de_pincel(buf.size(), ancho, alto, 4, radio, recorte);
+  visitar_disco(a, preparar_disco(cx, cy, radio, dureza),
                 [&](int64_t x, int64_t y, float c) {
                   pintar_pixel(buf.data() + (static_cast<std::size_t>(y) * ancho + x) * 4, color, borrar, c);
                 });
@@ -146,8 +167,7 @@
 void trazar_linea_pincel(std::span<uint8_t> buf, uint32_t ancho, uint32_t alto, int32_t x0, int32_t y0,
                          int32_t x1, int32_t y1, int32_t radio, uint32_t color, bool borrar, float dureza,
                          std::optional<CajaPx> recorte) {
-  if (radio < 0 || !longitud_ok(buf.size(), ancho, alto, 4)) return;
-  const Area a = area_de(ancho, alto, recorte);
+  const Area a = area_de_pincel(buf.size(), ancho, alto, 4, radio, recorte);
   if (a.vacia()) return;
   const Pincel p = preparar_pincel(radio, color, borrar, dureza);
   recorrer_trazo(x0, y0, x1, y1, radio, a, [&](int32_t x, int32_t y) { estampar(buf, ancho, a, p, x, y); });
@@ -156,22 +176,17 @@
 void estampar_disco_mascara(std::span<uint8_t> mascara, uint32_t ancho, uint32_t alto, int32_t cx,
                             int32_t cy, int32_t radio, uint8_t valor, float dureza,
                             std::optional<CajaPx> recorte) {
-  if (!longitud_ok(mascara.size(), ancho, alto, 1)) return;
-  const float v = valor;
-  visitar_disco(area_de(ancho, alto, recorte), preparar_disco(cx, cy, radio, dureza),
-                [&](int64_t x, int64_t y, float c) {
-                  uint8_t& m = mascara[static_cast<std::size_t>(y) * ancho + x];
-                  const float mf = m;
-                  m = a_byte(mf + c * (v - mf));
-                });
+  const Area a = area_de_pincel(mascara.size(), ancho, alto, 1, radio, recorte);
+  estampar_mascara(mascara, ancho, a, preparar_disco(0, 0, radio, dureza), cx, cy, valor);
 }
 
 void trazar_linea_mascara(std::span<uint8_t> mascara, uint32_t ancho, uint32_t alto, int32_t x0,
                           int32_t y0, int32_t x1, int32_t y1, int32_t radio, uint8_t valor, float dureza,
                           std::optional<CajaPx> recorte) {
-  if (!longitud_ok(mascara.size(), ancho, alto, 1)) return;
-  recorrer_trazo(x0, y0, x1, y1, radio, area_de(ancho, alto, recorte), [&](int32_t x, int32_t y) {
-    estampar_disco_mascara(mascara, ancho, alto, x, y, radio, valor, dureza, recorte);
+  const Area a = area_de_pincel(mascara.size(), ancho, alto, 1, radio, recorte);
+  const Disco d = preparar_disco(0, 0, radio, dureza);
+  recorrer_trazo(x0, y0, x1, y1, radio, a, [&](int32_t x, int32_t y) {
+    estampar_mascara(mascara, ancho, a, d, x, y, valor);
   });
 }
 
